The checks for copying part of a bitmap picture and for copying a memory surface look at a few single pixels, and the surface is one flat colour. A copy that is stretched, or that covers too much, can still pass. Both checks should confirm the whole target image, copied area and surroundings alike, so that such a drawing fault fails the test.

Both checks promise more than they verify. After `DrawBitmapPart` puts a 32 x 8 area of picture 1057 at (0, 0), the test compares destination (5, 0) and (31, 7) with the strip, and looks for red at (32, 0) and (5, 8). After `CopyTo` puts the 20 x 10 surface at (5, 5), it reads (5, 5), (24, 14) and (25, 14). Everything between and around those points is unchecked, although the documented behaviour is a copy without stretching in one case and a copy of the whole surface in the other.

The memory surface has a second problem: it is filled with green only, so even a correct-looking green area says nothing about which surface pixel landed where. Suppose `CopyTo` stretched the surface over x 0 to 24 and y 0 to 14. Today (5, 5) and (24, 14) are green and (25, 14) is black, so the test passes. With every pixel compared, (4, 5) is expected to be black but is green, and the test fails there. For the strip, destination (16, 4) should equal source (16, 13), yet no present line looks at it, so a wrong colour there goes unnoticed.

I could add a few more sample points, for instance just left of and above the surface, but each new point only closes one hole, and the strip may contain runs of equal colour that hide a shift at any chosen point. Walking the full target is cheap at these sizes and states the rule directly. Inside the copied area the strip pixel at (x, y + 9) is expected, and outside it red. For the surface, I paint the top-right quarter blue over the green. That makes the content asymmetric both horizontally and vertically, so a mirrored or rescaled copy moves the colour boundary. Comparing a rendered surface against a stored reference picture would need another resource and gains nothing here.

The boundaries need care. The surface covers x 5 to 24 and y 5 to 14, so the conditions are `x < 25` and `y < 15`. The blue quarter starts at surface x 10 and ends before surface y 5, which becomes target x 15 to 24 and y 5 to 9. The points read today keep their meaning: (5, 5) and (24, 14) lie outside the blue quarter and stay green, and (25, 14) stays black. In the strip check the four old points are likewise ordinary members of the loop, so no check is lost.

A failure inside a loop is hard to place without coordinates, so each comparison streams x and y. The comments beside the two draw calls should describe the full comparison, including where the blue quarter lands. The drawing code itself needs no change, since these expectations follow from what `DrawBitmapPart` and `CopyTo` are declared to do.

@@ -117,15 +117,18 @@
   part.fill(Qt::red);
   {
     QPainter painter(&part);
-    // This draws a 32 x 8 destination at (0, 0) from the source origin (0, 9). Destination (31, 7)
-    // therefore maps to source (31, 16). The red left at x 32 and at y 8 shows that nothing
-    // outside the 32 x 8 area is touched.
+    // This draws a 32 x 8 destination at (0, 0) from the source origin (0, 9). Destination (x, y)
+    // therefore maps to source (x, y + 9). Everything from x 32 and from y 8 on must stay red,
+    // which shows that nothing outside the 32 x 8 area is touched.
     DrawBitmapPart(painter, 1057, 0, 0, 32, 8, 0, 9);
   }
-  EXPECT_EQ(part.pixel(5, 0), strip.pixel(5, 9));
-  EXPECT_EQ(part.pixel(31, 7), strip.pixel(31, 16));
-  EXPECT_EQ(part.pixel(32, 0), QColor(Qt::red).rgb());
-  EXPECT_EQ(part.pixel(5, 8), QColor(Qt::red).rgb());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const bool copied = x < 32 && y < 8;
+      const QRgb expected = copied ? strip.pixel(x, y + 9) : QColor(Qt::red).rgb();
+      EXPECT_EQ(part.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SkinImagesTest, MemorySurfaceIsCreatedOnceAndCopiedWhole) {
@@ -134,18 +137,26 @@
   // zero width.
   ASSERT_TRUE(memory.Create(QSize(20, 10)));
   EXPECT_FALSE(memory.Create(QSize(20, 10)));
+  // The top-right quarter is blue, so a stretched or mirrored copy does not look like a good one.
   memory.Painter().fillRect(0, 0, 20, 10, Qt::green);
+  memory.Painter().fillRect(10, 0, 10, 5, Qt::blue);
   QImage target(30, 30, QImage::Format_RGB32);
   target.fill(Qt::black);
   {
     QPainter painter(&target);
-    // CopyTo draws the whole 20 x 10 surface at (5, 5), covering x 5 to 24 and y 5 to 14. That is
-    // why (24, 14) is green and (25, 14) stays black.
+    // CopyTo draws the whole 20 x 10 surface at (5, 5), covering x 5 to 24 and y 5 to 14. The blue
+    // quarter lands on x 15 to 24 and y 5 to 9, and all pixels around the surface stay black.
     memory.CopyTo(painter, 5, 5);
   }
-  EXPECT_EQ(target.pixel(5, 5), QColor(Qt::green).rgb());
-  EXPECT_EQ(target.pixel(24, 14), QColor(Qt::green).rgb());
-  EXPECT_EQ(target.pixel(25, 14), QColor(Qt::black).rgb());
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      QRgb expected = QColor(Qt::black).rgb();
+      if (x >= 5 && x < 25 && y >= 5 && y < 15) {
+        expected = QColor(x >= 15 && y < 10 ? Qt::blue : Qt::green).rgb();
+      }
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
+  }
   CMemoryDC empty;
   EXPECT_FALSE(empty.Create(QSize(0, 10)));
 }
